User properties are stored without any check, although event and parameter names are already held against what a live service accepts. A property that such a service would turn away therefore goes unnoticed during development. Setting a property should count and report a warning when its name breaks the naming rules or exceeds 24 bytes, or when its value exceeds 36 bytes. The property must still be stored as given.

SetUserProperty takes the lock and assigns the value into userProperties_, and that is all it does. NameProblem, which explains why a live service would turn a name away, describes itself as covering event and parameter names only, and its length test is fixed to AnalyticsService::kMaxNameLength, which is 40. So a property called "player level" is stored silently, while the same text used as an event name gets the answer "has spaces". A developer learns nothing about the property until it fails to show up in a real service.

The naming rules are the same for properties: a letter first, then letters, digits or underscores. The lengths differ, because the usual analytics limits for user properties are 24 for the name and 36 for the value. I therefore give NameProblem a maximum length that defaults to kMaxNameLength, so a call with one argument behaves as before. A second function for property names would repeat the space, character and first-letter rules, and the two copies could drift apart. The two new limits stay as constants beside NameProblem, because no caller needs them.

Two inputs show the difference. The name "favourite_character_selected" has 28 bytes. Today it is stored with no warning, and even a call to NameProblem would accept it, since 28 is below 40. With the limit of 24 the problem is "is longer than 24 characters", one warning is counted, and the property is stored all the same. The name "player level" has 12 bytes, so it passes the length test and is reported as "has spaces". A name of exactly 24 bytes and a value of exactly 36 bytes both pass, because the comparisons are strict. An empty name is reported as "is empty", while an empty value raises no warning.

Warnings go through Warn, which the event checks use too, so property breaches join the same total that NameWarnings returns. SetUserProperty already holds mutex_ when it makes the check, and Warn probably relies on its caller for that. The check comes before the assignment but never prevents it, so UserProperty still returns whatever was set. Setting the same bad property twice counts two warnings, because the check runs on every call. A bad name together with a value that is too long counts two in a single call. The game itself sets sign_up_method with a short value, which is within both limits, so its normal start gains no warnings.

A test should pin both boundaries: 24 against 25 bytes for the name and 36 against 37 for the value, with the name made of valid characters so that only its length matters. It should also confirm that a rejected name can still be read back with its value, and that a 28-byte event name still raises no warning, which shows that the event limit has not moved. The public description of NameWarnings speaks only of events and parameters, so it is worth extending to properties at the next opportunity.

@@ -49,12 +49,18 @@
     return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Why a live service would turn `text` away as an event or parameter name; empty when it would not.
-std::string NameProblem(std::string_view text) {
+// A live service holds user properties to tighter limits than events and their parameters. Both are
+// counted in bytes.
+constexpr size_t kMaxPropertyNameLength = 24;
+constexpr size_t kMaxPropertyValueLength = 36;
+
+// Why a live service would turn `text` away as the name of an event, a parameter or a user property;
+// empty when it would not. The character rules are the same for all three, only the length differs:
+// user properties pass their own `maxLength`.
+std::string NameProblem(std::string_view text, size_t maxLength = AnalyticsService::kMaxNameLength) {
     if (text.empty()) return "is empty";
-    // Length is counted in bytes: 40 pass, 41 don't.
-    if (text.size() > AnalyticsService::kMaxNameLength)
-        return "is longer than " + std::to_string(AnalyticsService::kMaxNameLength) + " characters";
+    // Length is counted in bytes: with a limit of 40, 40 pass and 41 don't.
+    if (text.size() > maxLength) return "is longer than " + std::to_string(maxLength) + " characters";
     // Tested before the general character rule so that "level up" gets the more precise message.
     // Only the first problem found is returned.
     if (text.find(' ') != std::string_view::npos) return "has spaces";
@@ -265,6 +271,13 @@
 
 void AnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
     std::lock_guard lock(mutex_);
+    // As with events, a breach is only counted and reported: the property is stored whatever the
+    // checks find, and setting it again counts again.
+    if (auto problem = NameProblem(name, kMaxPropertyNameLength); !problem.empty())
+        Warn("user property name", name, problem);
+    if (value.size() > kMaxPropertyValueLength)
+        Warn("user property value", value,
+             "is longer than " + std::to_string(kMaxPropertyValueLength) + " characters");
     userProperties_[name] = value;
 }
 
